The selection tests for the capture and movement rules are played with Bottom to move only. The direction in which a man steps and captures depends on the side, so a mistake that affects Top alone would go unnoticed there. Play each position of the rule table from Top's side as well, with the same expectations about marks, colours and whether a capture is due, and let a failure say which side was to move. Also check for Top that a second tap on the selected man takes the selection away, both when he must capture and when another man must.

The rule table describes each position with Bottom to move. The comment on `position` says so, and the loop confirms it by calling `Place(c.position, Turn::PlayerBottom)` for every case. The test for the second tap does the same with its own small `Case` struct. Neither place has a way to hand the turn to Top, so neither can ask what a tap on a Top piece marks.

This matters because the two sides are not interchangeable in the code under test. A man's forward direction, which neighbour counts as an opponent and which pieces have a capture due all depend on the side to move. If one of these is wrong for Top only, every check in these two loops still passes. Both sides are human in the fixture by default, so a Top piece can be tapped on its own turn without any extra setup.

The rules of the game look the same from both ends of the board. If I turn the board by half a circle and swap the sides, a position with Bottom to move becomes the equivalent position with Top to move, and the expected marks turn with it. So I can derive the Top cases from the ones already written. Writing them out by hand would double a long table, and the two halves could drift apart when someone adds a rule case and forgets its twin.

Turning is simple arithmetic. Squares count from 1 to 8, so row i becomes 9 - i and column j becomes 9 - j. The sum of row and column changes from i + j to 18 - (i + j), which keeps its parity, so dark squares stay dark and an 'x' lands on an 'x'. The letters 'b' and 't' swap, as do 'B' and 'T', while 'h', 'k', '.' and 'x' belong to no side and stay as they are.

Take the man `{6, 3, 'b'}` with an opponent at `{5, 4, 't'}` under mandatory capture. At present he is only ever placed for Bottom, and his landing is (4,5). Turned round, he is `{3, 6, 't'}`, the opponent is `{4, 5, 'b'}` and the landing is (5,4). That is one jump down the board, which is forward for Top. The king that does not fly is another example: the expected marks (4,3), (4,5), (6,3) and (6,5) become (5,6), (5,4), (3,6) and (3,4), the four neighbours of (4,5).

The side to move has to travel with the case. I give `SelectionCase` a `toMove` member at the end, with `Turn::PlayerBottom` as its default, so the entries already in the table keep their meaning and need no change. `TurnedRound` sets it to Top. The value of `mustKill` is copied unchanged, because a capture due for Bottom is a capture due for Top once the board is turned. The comment on `mustKill` speaks of Bottom, so I reword it to speak of the side to move.

In the loop I play the written cases first and the turned ones after them, in the same match. Keeping a single match is deliberate, because the comment there says that `Place` must clear whatever the case before left behind. The new order also makes it clear the board when the turn passes from one side to the other. I considered an inner loop over the two sides, but that would indent the whole body once more for no gain. A longer list leaves the checks in the body exactly as they are.

Each turned case shares its `what` text with the case it comes from, so a failure that shows only this text would be ambiguous. A second `SCOPED_TRACE` names the side to move and says when the board is turned. The coordinates in a failure message are then those of the turned board, and the trace tells the reader to expect that.

For the second tap I write two Top cases out by hand instead of turning them. That test has only a few positions, and explicit coordinates are easier to read there. In one, the man on (3,6) must capture (4,5). In the other, the man on (3,2) is tapped while (3,6) has the capture, so only the colour of his square shows the selection. A Bottom man on (8,7) is in both positions, so Bottom has more than the piece under attack. The local `Case` gets the same defaulted `toMove` member, and `Place` reads it.

What these tests should pin down is that the board text, the colours and `MyGameManager::mustKill` follow the same rule for both sides. I infer that the match code treats Top symmetrically, since nothing in its interface suggests an exception, so the turned cases should hold for the program as it stands. The one position to keep in mind is a side with no move at all: that probably ends the match for Top in the same way as for Bottom, and the next `Place` has to start afresh after it.

@@ -23,13 +23,15 @@
     Mode mode;
     Back back;
     Fly fly;
-    Position position;  // Bottom to move
+    Position position;
     Put tapped;
     std::vector<Put> marks;  // what the tap marks, nothing else
-    // Tells whether Bottom has a capture due anywhere, not whether the tapped piece has one: the
-    // second case taps the idle man on (6,7) and still expects true. Under optional capture it is
-    // false even with a capture open.
+    // Tells whether the side to move has a capture due anywhere, not whether the tapped piece has
+    // one: the second case taps the idle man on (6,7) and still expects true. Under optional capture
+    // it is false even with a capture open.
     bool mustKill;
+    // The table is written for Bottom; TurnedRound makes the same case for Top.
+    Turn toMove = Turn::PlayerBottom;
 };
 
 // Lays the expected marks over a copy of the rows, so the caller's position stays as it was for
@@ -41,6 +43,34 @@
     return rows;
 }
 
+// A square as seen from the opposite end of the board, with its piece changed to the other side's:
+// a 'b' on (6,3) becomes a 't' on (3,6). Marks and empty squares belong to no side and keep their
+// letter.
+Put TurnedRound(const Put& p) {
+    const std::string from = "bBtT";
+    const std::string to = "tTbB";
+    const auto at = from.find(p.c);
+    return {9 - p.i, 9 - p.j, at == std::string::npos ? p.c : to[at]};
+}
+
+// The same case with the board turned round and Top to move. The rules are the same for both sides,
+// so the marks turn with the pieces and a capture due stays due.
+SelectionCase TurnedRound(SelectionCase c) {
+    Position turned = With({});
+    for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            const Put p = TurnedRound(Put{i, j, c.position[i - 1][j - 1]});
+            turned[p.i - 1][p.j - 1] = p.c;
+        }
+    }
+    c.position = turned;
+    c.tapped = TurnedRound(c.tapped);
+    for (Put& p : c.marks)
+        p = TurnedRound(p);
+    c.toMove = Turn::PlayerTop;
+    return c;
+}
+
 TEST_F(MatchTest, ATappedPieceMarksItsTargetsUnderEachRule) {
     // Two cases worked through: a king on (8,1) facing (5,4), with its own man on (2,7), slides to
     // (7,2) and (6,3) and may land on (4,5) or (3,6), where its own man stops it. A man on (2,3)
@@ -168,13 +198,18 @@
          {{4, 3, 'h'}, {4, 5, 'h'}, {6, 3, 'h'}, {6, 5, 'h'}},
          false},
     };
+    // The cases as written, then each of them again from Top's side.
+    std::vector<SelectionCase> played = cases;
+    for (const SelectionCase& c : cases)
+        played.push_back(TurnedRound(c));
     // One match serves all the cases, so Place has to clear the pieces, marks and colours of the
     // case before.
     StartMatch();
-    for (const SelectionCase& c : cases) {
+    for (const SelectionCase& c : played) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.toMove == Turn::PlayerTop ? "Top to move, board turned round" : "Bottom to move");
         Rules(c.mode, c.back, c.fly);
-        Place(c.position, Turn::PlayerBottom);
+        Place(c.position, c.toMove);
         // Checked before the tap, because the turn's start decides it and not the selection.
         EXPECT_EQ(MyGameManager::mustKill, c.mustKill);
         // The pieces that must capture are marked as the turn starts, and only then.
@@ -245,6 +280,7 @@
         const char* what;
         Position position;
         Put tapped;
+        Turn toMove = Turn::PlayerBottom;
     };
     const Case cases[] = {
         {"a man with two steps", With({{6, 3, 'b'}, {1, 2, 't'}}), {6, 3, 'b'}},
@@ -252,13 +288,21 @@
          With({{6, 3, 'b'}, {5, 4, 't'}, {6, 7, 'b'}, {1, 2, 't'}}),
          {6, 7, 'b'}},
         {"a man that must capture: its landing", With({{6, 3, 'b'}, {5, 4, 't'}, {1, 2, 't'}}), {6, 3, 'b'}},
+        {"a Top man that cannot capture while another must",
+         With({{3, 6, 't'}, {4, 5, 'b'}, {3, 2, 't'}, {8, 7, 'b'}}),
+         {3, 2, 't'},
+         Turn::PlayerTop},
+        {"a Top man that must capture: his landing",
+         With({{3, 6, 't'}, {4, 5, 'b'}, {8, 7, 'b'}}),
+         {3, 6, 't'},
+         Turn::PlayerTop},
     };
     StartMatch();
     // The rules come before Place, since they decide which pieces are due when the turn starts.
     Rules(Mode::MustKill, Back::No, Fly::Yes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(c.position, Turn::PlayerBottom);
+        Place(c.position, c.toMove);
         ASSERT_TRUE(TapPiece(c.tapped.i, c.tapped.j));
         // Kept to compare with the third tap, which must bring back the same marks.
         const Position selected = BoardText();
